The hostile geodata tests show that a bad raster file is reported, but hardly check what the failed read leaves behind. A land cover image in the wrong form could still add counts or use up random numbers unnoticed, and rasters that are empty or cut short are not covered at all. Please pin down that a land cover read which fails leaves the work layers and the random stream as they were, and that a failed elevation read loads nothing. Include files that end early, and a header whose bad value follows a good one.

The loop over `makers` puts a directory and then a pipe in place of `gusgs2_0ll.img`, calls `bm::readLandCover` and compares the message of the `bm::Error`. It passes `*layers` and `random` into the call and looks at neither afterwards. The header of `readLandCover` promises more than a message: on an error the layers are unchanged and nothing was drawn. That second half is the part a user depends on, and no assertion in the loop covers it.

The gap matters most for files that fail late. A directory or a pipe is presumably refused as soon as it is opened, so there is hardly a moment at which counts could leak. An image that holds the first half of the tile's rows and then stops is different. A reader that applied each row as it arrived would add real counts, draw random numbers and only then discover the end of the file. The error would look right while the layers held half a tile.

I therefore want one place that performs the read and judges the aftermath, so that the wrong-form cases and the cut-short cases get the same treatment. `landCoverError` takes the path and the frame and returns the message, or an empty string when the image reads. `bmtest::errorOf` already turns a thrown `bm::Error` into its message, so the `try` and `catch` block shrinks to one `EXPECT_EQ`. That comparison is as strict as before, because a missing error gives an empty string, which differs from the expected text.

Inside the helper, every layer starts out filled with 7 instead of zero. With zeros, a reader that cleared the layers on failure would pass unnoticed, whereas with 7 both an addition and a reset show up. The comparison uses the whole `layers` array, so a stray change in any square of any layer counts. Both `WorkLayers` objects are made with `std::make_unique`, because each holds eight layers of 65536 32-bit values, and two megabytes per object do not belong on the stack.

For the draws I use `bmtest::CountingRandom` in place of `bm::Ranmar`. It hands out the program's own stream and counts each call of `RNDM2`, so an error must come with `draws` equal to 0. With a bare `Ranmar` I would have to compare the next number with that of a fresh generator, which says less when it fails. A stray draw is worth catching, since it would shift every later random choice in the run.

A test made only of failures can pass for the wrong reason, for example when the fixture never puts a usable pixel in the tile. So the cut-short test first writes a whole image with `bmtest::writeLandCover` and expects it to read. The helper then demands that the layers did change. The categories are `column % 16`, which runs from 0 to 15 and so stays clear of `kWaterBodies`, the value 16 that the reader skips.

After that the same file is shortened step by step with `std::filesystem::resize_file`: through the middle row of the window, through its first row, to one byte and to nothing. Going downwards keeps the remaining bytes identical to the start of the good image, so length is the only thing that differs. The middle row is the valuable case, since the image then still contains pixels that belong to the tile. I take the byte counts from `kLandCoverLayout.bytesThroughRow`, so the test repeats no offset arithmetic.

Two neighbours of the empty image belong in the same test. A missing image is documented as created empty and then reported, so I expect an error and a file of size 0 afterwards. A symbolic link to nothing must also be reported, and its target must not appear, because otherwise opening the link would create a file somewhere else. For these cases and the short lengths I check only that the message contains the file name. The interface promises that much, while the exact wording is probably free to change.

The elevation side has a similar hole. With a directory as `W020N90.dem`, the test expects an error and `header.ncols` equal to 0, but does not look at the raster. `raster.read` is the flag that says samples were loaded, so I assert that it is still false. A header rolled back beside a raster marked as read would be just the sort of half-finished state these tests exist to find.

Rasters that end early deserve their own test here too. The layout gives 57,600,000 bytes, so I use the lengths 0 and 57,599,999. For both, `USGS` must throw an error that names `W020N90.dem`, with `ncols` still 0 and nothing read. The second length catches a bound that is off by one. Growing the file by that last byte must then let the load succeed with `ncols` equal to 4800 and `raster.read` true, which proves that the header and the frame were fine all along.

The header cases have a quieter weakness. Each reported case near the place I am changing holds a single key with a bad value, so a parser that wrote values straight into the header as it went would still leave `nrows` at its starting value. The text `NROWS    5` followed by `NCOLS    -` separates the two behaviours. A parser that applies values at once would leave 5 before throwing, while one that applies them only at the end leaves the 6000 that the test set. The existing check on `nrows` already expresses this, so one more case is enough.

I considered passing the maker functions a file name and reusing them for the `.dem`, so that a pipe would be tried there as well. It would touch each maker for little gain, as the image loop already exercises the pipe, and the length cases say more about the elevation reader. I also considered checking the full text for short files, but that would tie this test to wording that the interface describes only loosely.

The cost should stay modest. The image and the raster are large in length only, because `resize_file` and the fixture leave holes where nothing is written, although a file system without sparse files would pay the full size. Everything happens in the temporary working directory of `bmtest::Env`, so the link and the shortened files go away with it. The only new include is `<cstdint>`, for the fixed-width and `std::uintmax_t` types that the sizes need. No program code has to change, since the expectations follow what the readers already document.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -23,6 +24,24 @@
 // Largest int32 value; the layer sums stop here instead of wrapping, and the expectations below
 // rely on that.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The message of the error that reading the land cover image `path` gives, "" when it reads. Every
+// square of every layer starts at 7: an error must leave that and the random stream as they were,
+// and an image that reads must change the layers.
+std::string landCoverError(const std::string& path, const bm::TileFrame& frame) {
+    const auto before = std::make_unique<bm::WorkLayers>();
+    for (auto& layer : before->layers) layer.fill(7);
+    const auto after = std::make_unique<bm::WorkLayers>(*before);
+    bmtest::CountingRandom random;
+    const std::string message = bmtest::errorOf([&] { bm::readLandCover(path, frame, *after, random); });
+    if (message.empty()) {
+        EXPECT_TRUE(after->layers != before->layers);
+    } else {
+        EXPECT_TRUE(after->layers == before->layers);
+        EXPECT_EQ(random.draws, 0);
+    }
+    return message;
+}
 
 // Each record adds its fields to square (5,6), so the 30001 records that land sum per field: 99999
 // × 30001 = 3,000,069,999 passes kMax and is clamped, while -9999 × 30001 = -299,969,999 still
@@ -74,6 +93,7 @@
         {"NROWS    99999999999\n", true},
         {"NCOLS    -\n", true},
         {"ULXMAP     1e10\n", true},
+        {"NROWS    5\nNCOLS    -\n", true},   // the good line before the bad one is not kept either
         {"XDIM       0.0000000000000000000000001\nYDIM       -5\n", false},
         {"NROWS\nNCOLS\nXDIM\n", false},   // blank fields read 0
         {std::string(10000, 'N') + "\n\t\t\n", false},
@@ -102,8 +122,6 @@
 TEST(HostileGeodata, RasterFilesThatAreDirectoriesOrPipesAreReported) {
     bmtest::Env env;
     const auto frame = bmtest::tileFrame(50.625f, 7.5f);
-    auto layers = std::make_unique<bm::WorkLayers>();
-    bm::Ranmar random;
     const std::function<void()> makers[] = {
         [] { std::filesystem::create_directory("gusgs2_0ll.img"); },
         [] { ASSERT_EQ(::mkfifo("gusgs2_0ll.img", 0600), 0); },
@@ -112,12 +130,7 @@
         // Clears what the previous maker left, so the pipe is not created on top of the directory.
         std::filesystem::remove("gusgs2_0ll.img");
         make();
-        try {
-            bm::readLandCover("gusgs2_0ll.img", frame, *layers, random);
-            ADD_FAILURE() << "no error";
-        } catch (const bm::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "gusgs2_0ll.img: not a regular file, not read");
-        }
+        EXPECT_EQ(landCoverError("gusgs2_0ll.img", frame), "gusgs2_0ll.img: not a regular file, not read");
     }
 
     env.p().frame = frame;
@@ -128,6 +141,58 @@
     // W020N90.hdr are not kept in the program's state.
     EXPECT_THROW(bm::USGS(env.p()), bm::Error);
     EXPECT_EQ(env.p().generator.elevation.header.ncols, 0);
+    EXPECT_FALSE(env.p().generator.elevation.raster.read);
+}
+
+// An image that ends before the tile does is reported wherever it ends, and the tile rows it still
+// holds add nothing.
+TEST(HostileGeodata, LandCoverImagesThatEndEarlyAddNothing) {
+    bmtest::Env env;
+    const std::string image = "gusgs2_0ll.img";
+    const auto frame = bmtest::tileFrame(50.625f, 7.5f);
+    const auto window = bmtest::landCoverWindow(frame);
+    bmtest::writeLandCover(image, window, [](int column, int) { return static_cast<std::uint8_t>(column % 16); });
+    // The whole image reads, so the errors below come from the length alone.
+    EXPECT_EQ(landCoverError(image, frame), "");
+    const std::int32_t middle = (window.firstRow + window.lastRow) / 2;
+    for (const std::int64_t bytes : {bm::kLandCoverLayout.bytesThroughRow(middle),
+                                     bm::kLandCoverLayout.bytesThroughRow(window.firstRow), std::int64_t{1},
+                                     std::int64_t{0}}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::resize_file(image, static_cast<std::uintmax_t>(bytes));
+        EXPECT_NE(landCoverError(image, frame).find(image), std::string::npos);
+    }
+
+    // A missing image is created empty and reported; a link to nothing creates no target.
+    std::filesystem::remove(image);
+    EXPECT_NE(landCoverError(image, frame).find(image), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(image), 0u);
+    std::filesystem::remove(image);
+    std::filesystem::create_symlink("elsewhere.img", image);
+    EXPECT_NE(landCoverError(image, frame).find(image), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("elsewhere.img"));
+}
+
+// A raster that is empty or a single byte short loads nothing; with that byte it loads.
+TEST(HostileGeodata, ElevationRastersThatEndEarlyLoadNothing) {
+    bmtest::Env env;
+    env.p().frame = bmtest::tileFrame(50.625f, 7.5f);
+    env.p().generator.elevationDirRead = true;
+    const bm::ElevationTile& elevation = env.p().generator.elevation;
+    bmtest::writeFile("W020N90.hdr", bmtest::elevationHeader(4800, 6000, -19.99, 89.99, 1.0 / 120.0, 1.0 / 120.0));
+    bmtest::writeFile("W020N90.dem", "");
+    const auto whole = static_cast<std::uintmax_t>(bm::kDemLayout.fileBytes());
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::resize_file("W020N90.dem", bytes);
+        EXPECT_NE(bmtest::errorOf([&] { bm::USGS(env.p()); }).find("W020N90.dem"), std::string::npos);
+        EXPECT_EQ(elevation.header.ncols, 0);
+        EXPECT_FALSE(elevation.raster.read);
+    }
+    std::filesystem::resize_file("W020N90.dem", whole);
+    EXPECT_NO_THROW(bm::USGS(env.p()));
+    EXPECT_EQ(elevation.header.ncols, 4800);
+    EXPECT_TRUE(elevation.raster.read);
 }
 
 }  // namespace
